Several steps in the ISAM file manager can fail without leaving a trace. IFDExitFileManager and IFDExitProc ignore a failed close of a driver's files, and IFDExitFileManager also ignores a failed engine stop. A refused registration of the exit procedure goes unnoticed. RepairEmptyDataFile deletes and renames table files silently, whether or not it succeeds.

Please have these failures written to the program's log with the file concerned and, for engine calls, the error numbers. The log should also show what the repair did with an empty data file. Control flow, error classes and file handling must stay as they are.

The common cause is that results are dropped. IFDExitFileManager calls IsamCloseFileBlock for each driver that still has a file block and then StopEngine, looks at neither answer, and finishes with ClearEngineError. IFDExitProc closes the remaining blocks in the same way. RepairEmptyDataFile ignores both calls to deleteFile, uses the result of renameFile only to decide about the index, and also ends with ClearEngineError. By the time a caller could look, the error number is gone.

The repair matters most, because it changes a user's table. Suppose ADRESSEN.DAT is empty and there is no ADRESSEN.ALT. Today the empty file is deleted, the rename is skipped, the error state is cleared and the function returns. Nothing says that the data file existed and was removed. With the new lines, the log says that there is no ALT file to replace the empty one and gives its path. If the ALT file exists and the rename succeeds, an informational message names both files, which also explains an index that has to be rebuilt at the next open.

The obvious place for an error in this shell is the error stack, but it does not suit these cases. A pushed error raises IFDErrorClass, and in a global routine a class above 2 can end the program. A failed close during shutdown would then turn a call that completes today into a hard error. The repair runs before a driver is created, so a pushed error there could also disturb the code that creates the driver. I therefore use Qt's message functions, which leave IFDErrorClass and the engine's state alone. Qt is already used in this file, so only the QDebug header is new.

The engine failures go through one small helper, warnDiscarded, which takes a description of the step and adds IsamErrorNr and IsamOSError. It has to run straight after the failed call, because the next engine operation resets the state. For example, if closing the block of a driver whose FileName is /data/ADRESSEN fails with 10160 and no system call failed, today's loop sets the pointer to null and moves on. The new loop does the same, but first logs "closing /data/ADRESSEN failed, engine error 10160, system error 0".

IsamOSError holds the first failed system call since the last reset, not the latest one. If deleting the empty data file fails and the rename then fails too, the second message may repeat the system code of the first. I accept that, because the first failure is the one to look into. IsamLastOSError is never reset, so it could show a code from a much earlier and unrelated failure.

The index needs some care. It may simply not exist when the ALT file takes over, and deleteFile then probably reports failure although nothing is wrong. I warn only when the deletion fails and existing still finds the index, so a missing index causes no noise. The data file needs no such check, since its path has just come from existing. The calls that change files keep their order, and the index is still deleted only after a successful rename.

Stopping the engine deserves its own message. The engine stays started when one of its tables cannot be closed, while the manager already counts as inactive, so a later start may fail for a reason that nobody can see today. The result of std::atexit is likewise computed and then cast to void. I log a refusal inside the static's initializer, so it appears at most once per process. IFDExitProc may write its messages while the process is ending, but it already produces the error dump there, so I expect no new difficulty from that.

A test can install a Qt message handler and call RepairEmptyDataFile on an empty data file, once with an ALT file and once without. It should check the message, the files left in the folder and that IFDErrorClass is unchanged. A data file that is missing or not empty should produce no message, because the early return comes first. A forced IFDExitFileManager whose closes and engine stop succeed should also add no warning.

@@ -3,6 +3,7 @@
 
 #include "storage/isam/file_manager.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <cstdlib>
 
@@ -29,11 +30,25 @@
 // through atexit; this flag makes the second call return at once.
 bool exitProcDone = false;
 
+// Logs an engine error that is about to be cleared or passed over. It stays off the error stack,
+// since a pushed error would raise IFDErrorClass and could end the program. Must run before the
+// next engine call, which resets the error state.
+void warnDiscarded(const QString& step) {
+  qWarning().noquote().nospace() << "ISAM file manager: " << step << " failed, engine error "
+                                 << IsamErrorNr << ", system error " << IsamOSError;
+}
+
 // The static lets atexit run once per process, so starting the file manager again after ending it
 // adds no second handler.
 void registerExitProc() {
   // Registered after the engine's own, so that it runs before it.
-  static const bool registered = std::atexit(&IFDExitProc) == 0;
+  static const bool registered = [] {
+    const bool accepted = std::atexit(&IFDExitProc) == 0;
+    if (!accepted)
+      qWarning() << "ISAM file manager: the exit procedure could not be registered;"
+                 << "a normal program end will write no error dump";
+    return accepted;
+  }();
   (void)registered;
 }
 
@@ -150,7 +165,8 @@
     if (IFDErrorClass == 0) {
       // Drivers still registered keep no file block of the stopped engine.
       for (IFDriverPtr d = IFDFirstDriver; d; d = d->Next_) {
-        if (d->FileBlockPtr) IsamCloseFileBlock(d->FileBlockPtr);
+        if (d->FileBlockPtr && !IsamCloseFileBlock(d->FileBlockPtr))
+          warnDiscarded(QStringLiteral("closing ") + d->FileName);
         d->FileBlockPtr = nullptr;
         d->ActiveKeyNr = 0;
       }
@@ -161,7 +177,8 @@
       // The buffer is released and the file blocks are closed while the engine still runs; an
       // engine error these steps leave is cleared at the end.
       ReleaseVarRecBuffer();
-      StopEngine();
+      // An engine that could not stop stays started, which can make the next start fail.
+      if (!StopEngine()) warnDiscarded(QStringLiteral("stopping the engine"));
       ClearEngineError();
     }
   }
@@ -202,7 +219,8 @@
   IFDRaiseOnHardError = false;
   if (IFDDebugStack) IFDDebugStack->ErrorDump(true, true);
   for (IFDriverPtr d = IFDFirstDriver; d; d = d->Next_) {
-    if (d->FileBlockPtr) IsamCloseFileBlock(d->FileBlockPtr);
+    if (d->FileBlockPtr && !IsamCloseFileBlock(d->FileBlockPtr))
+      warnDiscarded(QStringLiteral("closing ") + d->FileName);
     d->FileBlockPtr = nullptr;
   }
 }
@@ -216,11 +234,19 @@
   // A missing or non-empty data file is left as it is. An empty one is deleted even when there is
   // no ALT file to take its place.
   if (data.isEmpty() || QFileInfo(data).size() != 0) return;
-  deleteFile(data);
+  if (!deleteFile(data)) warnDiscarded(QStringLiteral("deleting the empty ") + data);
   const QString alt = existing(withExtension(names.data, QStringLiteral("ALT")));
-  // The index is deleted only after the rename succeeded, since it belongs to the former data
-  // file.
-  if (!alt.isEmpty() && renameFile(alt, names.data)) deleteFile(names.index);
+  if (alt.isEmpty()) {
+    qWarning().noquote() << "ISAM file manager: no ALT file to replace the empty" << data;
+  } else if (!renameFile(alt, names.data)) {
+    warnDiscarded(QStringLiteral("renaming ") + alt + QStringLiteral(" to ") + names.data);
+  } else {
+    qInfo().noquote() << "ISAM file manager:" << alt << "takes the place of the empty" << data;
+    // The index is deleted only after the rename succeeded, since it belongs to the former data
+    // file. One that was not there to begin with is no failure.
+    if (!deleteFile(names.index) && !existing(names.index).isEmpty())
+      warnDiscarded(QStringLiteral("deleting the index ") + names.index);
+  }
   ClearEngineError();
 }
 
